`Exec` runs a program only when the host has a file of exactly the given spelling. A DOS-style name such as `VIEWER.EXE` or `TOOLS\VIEWER.EXE` therefore fails as missing when the file on disk is `viewer.exe` or `TOOLS/viewer.exe`. Where the exact name does not exist, `Exec` should find the program as DOS would, regardless of the file name's case. Names that exist as given must keep running unchanged.

`Exec` copies `program` into `path` and calls `stat` on it directly. On a case-sensitive host, that call finds only the exact spelling, and a backslash is just another character in the name. If the current directory holds an executable `viewer.exe`, `Exec("VIEWER.EXE", "")` gets `ENOENT` from `stat` and returns whatever `DosErrorFor` makes of it, which is the file-not-found code here. On DOS the same call would have started the program. The picture show passes the value of `COMSPEC` to `Exec` and discards the result, so a spelling mismatch there goes unnoticed by the code.

`graph::FindDosPath` already provides the lookup I need: it finds the last part of a path whatever its case, accepts backslashes as separators, and returns the path as the host spells it. I could send every program name through it, but interpreters are often given as ordinary host paths, and those should not depend on a directory search. So `FindProgram` tries the name as given first and consults the DOS lookup only after `ENOENT`. Any other error, such as a directory that may not be searched, is reported as it is today, because a search by case would not explain it any better.

With the new lines, `VIEWER.EXE` still fails the first `stat`. `FindDosPath` then gives the entry for `viewer.exe`, the second `stat` succeeds, and `error` becomes 0. `Exec` continues with the host's spelling in `path`, which also becomes the first element of `args`, so the child sees the name of a file that really exists. An existing `/bin/sh` succeeds on the first `stat` and never reaches the lookup, so its path and first argument are what they are now. A name with no match in any case keeps its original `path` and `ENOENT`, so `DosErrorFor` receives the same two values as before.

`FindProgram` has to return the path, the `stat` data and the error together, because the regular-file check needs the data of the file that was finally chosen. I put them in a small struct so that the mode of one file cannot be combined with the path of another. If the matching entry is a directory or is not executable, `Exec` now returns `kAccessDenied` where it used to report a missing file. That is the accurate answer, since DOS would have found the entry. An entry that disappears between the lookup and the second `stat`, or a dangling symbolic link, still ends in an error from `DosErrorFor`.

A test should place an executable under a lower-case name, run it by its upper-case name, and expect 0. It should do the same with a backslash between the directory and the file name. Two more cases are worth pinning down: when both spellings exist, the exact one runs, and a name that matches nothing still returns 2. The `exec` trace event is recorded before the lookup, so it keeps the name the caller passed.

@@ -46,6 +46,30 @@
   }
 }
 
+// The file a program name stands for, and what the host says of it.
+struct ProgramFile {
+  std::string path;
+  struct stat st{};
+  int error = 0;  // errno of the look-up, 0 when the file is there
+};
+
+// DOS found a program whatever the case of its name, with backslashes between
+// the directories. The name as given goes first, so that a path of the host's
+// is run as it stands; the entry DOS would have found is looked for only when
+// nothing bears that name.
+ProgramFile FindProgram(std::string_view program) {
+  ProgramFile file;
+  file.path = std::string(program);
+  if (stat(file.path.c_str(), &file.st) == 0) return file;
+  file.error = errno;
+  if (file.error != ENOENT) return file;
+  if (auto entry = graph::FindDosPath(program)) {
+    file.path = std::move(*entry);
+    file.error = stat(file.path.c_str(), &file.st) == 0 ? 0 : errno;
+  }
+  return file;
+}
+
 std::vector<std::string> SplitOnBlanks(std::string_view tail) {
   std::vector<std::string> words;
   std::string word;
@@ -83,10 +107,10 @@
   m.advance(m.costs().fileCall);
   if (program.empty()) return kFileNotFound;
 
-  const std::string path(program);
-  struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return DosErrorFor(errno, path);
-  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return kAccessDenied;
+  const ProgramFile file = FindProgram(program);
+  const std::string& path = file.path;
+  if (file.error != 0) return DosErrorFor(file.error, path);
+  if (!S_ISREG(file.st.st_mode) || access(path.c_str(), X_OK) != 0) return kAccessDenied;
 
   std::vector<std::string> args = SplitOnBlanks(commandTail);
   args.insert(args.begin(), path);
